Five tests in the container end-to-end suite write out by hand how the simulated stations are put on a COM line. Two of them also build a modem and wire it to the server, and those two each filter the request log for the commands the modem took. A reader has to compare these near-identical lines to see what differs, and a change in how the line is set up must be repeated in each test. State both steps once, so that a test gives only its COM number and any modem faults. The checks must stay as strict as they are.

Five tests need simulated stations on a line, and each one assembles the line itself. Three of them construct a PtyServer from stations, a COM number and folder, and then call Start on it. The two modem tests do the same after constructing an AtModem, and they pass modem.get() as the fourth argument. Between the three plain setups only the COM number varies: 11, 11 and 12. Between the two modem setups only the faults vary, because both use COM 13 and a speed of 9600.

The second repetition is in the modem tests. Each walks stations.Log().Entries() and picks out the entries whose kind is RequestKind::ModemCommand. The dialing test collects their text into heard, while the hang-up test folds the same condition into a running sum and compares the text with "AT++" in the same expression. The question is the same in both places, namely which command lines the modem took, but it is phrased in two ways and the second phrasing takes a moment to decode.

None of this is wrong today. The cost falls on the next person who changes how a line is set up, for instance by calling SetTiming before Start, since that change would have to be made in five places. It also falls on the reader, who has to check that the five setups really agree before trusting that the COM number is the only difference.

The fixture is the right home for these steps. It already owns stations, modem, server and folder, so methods there need no arguments for them. I add Serve, which takes a COM number, ServeThroughModem, which takes a COM number and optional faults, and ModemCommands, which returns the text of the command entries in log order. A free function would have to receive the same members as parameters and assign back into the two unique_ptr members, which would be no shorter than what the tests do now.

Serve always passes modem.get(). When a test has made no modem, that pointer is null, and null is also the default of PtyServer's modem parameter. The plain tests therefore construct the same server as before, and one construction line covers both arrangements. ServeThroughModem then only has to fill the modem member and call Serve. I prefer this to one method with an optional faults argument, because a call that names the modem tells the reader more than an extra argument whose presence switches the modem on.

Order and lifetime need some care. The modem must exist before the server that feeds it, and it must outlive that server, as the comment on the modem member says. ServeThroughModem assigns modem first and server second, which is the order that the modem tests follow now. The members stay in their present declaration order, so the server is still destroyed before the modem. Calling ServeThroughModem twice in one test would replace the modem under a running server, but each of these tests starts its line once, so I do not add handling for that.

The faults parameter is a const reference with an empty default. AtModem takes its faults by value and keeps its own copy, so a default temporary cannot dangle. An empty ModemFaults is what the hang-up test passes explicitly today, so leaving the argument out there gives the same modem. The dialing test still builds a faults object and sets bare_connect from its parameter, because that is the one thing that its two cases vary, and it should remain visible in the test body.

As an example of the setup, take the diagnostic window test on COM 12. Today it builds PtyServer(stations, 12, folder) and the modem argument defaults to nullptr. With Serve(12) the constructor receives stations, 12, folder and a null modem.get(), which are the same four values, and Start follows at once. For the hang-up test, the present lines build AtModem(stations, 9600, ModemFaults{}) and hand its address to a server on 13. ServeThroughModem(13) does exactly that.

For the log, suppose it holds a command "AT", an answer "OK\r\n", a command "AT++" and another answer "OK\r\n". The present sum in the hang-up test skips both answers because of their kind, adds 0 for "AT" and 1 for "AT++", and ends at 1. ModemCommands returns "AT" and "AT++" for the same log, and std::count over that list also gives 1. In the real test the expected number stays 5, so a missing or an extra hang-up still fails.

In the dialing test the list called heard has the same contents as before, since the loop moves into ModemCommands with its condition intact. The assertion that at least three commands were heard still stands ahead of the indexed comparisons with "AT", "AT&W1" and "ATDT0521". It has to stay there, because without it a silent line would mean indexing past the end of the vector.

Entries returns its vector by value, so ModemCommands works on a snapshot even while the line thread is still recording. That matters because both tests read the log while the server is still running. The method cannot be const as things stand, because StationSet::Log is not a const member function, and I see no reason to touch that for a test fixture.

I leave the scripts themselves alone, including their "put s COM" lines. The number there must match the number given to Serve, but a script reads best when it is complete, and generating that line would hide part of what the test exercises. No new test is needed, because the existing ones already pin the behaviour: the plain tests depend on a working line without a modem, the two dialing cases depend on the faults reaching the modem and, in their indexed comparisons, on the filter dropping answers, and the hang-up count depends on the filter keeping commands.

@@ -61,6 +61,33 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
+    // Serves the stations as COM<com> in the test's folder, through the
+    // modem when the test has one.
+    void Serve(int com)
+    {
+        server = std::make_unique<plcsim::PtyServer>(stations, com, folder, modem.get());
+        server->Start();
+    }
+
+    // Serves them behind a simulated modem, which answers a dial with
+    // CONNECT 9600 unless its faults say otherwise.
+    void ServeThroughModem(int com, const plcsim::ModemFaults& faults = {})
+    {
+        modem = std::make_unique<plcsim::AtModem>(stations, 9600, faults);
+        Serve(com);
+    }
+
+    // The command lines the modem has taken so far, oldest first; its
+    // answers are left out.
+    std::vector<std::string> ModemCommands()
+    {
+        std::vector<std::string> commands;
+        for (const auto& e : stations.Log().Entries())
+            if (e.kind == plcsim::RequestKind::ModemCommand)
+                commands.push_back(e.text);
+        return commands;
+    }
+
     std::string folder;
     plcsim::StationSet stations;
     std::unique_ptr<plcsim::AtModem> modem;  // outlives the server that feeds it
@@ -73,8 +100,7 @@
 {
     plcsim::Station& st = stations.Add(1);
     st.Set(301, 123);
-    server = std::make_unique<plcsim::PtyServer>(stations, 11, folder);
-    server->Start();
+    Serve(11);
 
     std::vector<std::string> out;
     int status = RunScript(R"(create s NIMBO.NimboCtrl.1 10 10
@@ -219,8 +245,7 @@
 TEST_F(ContainerTest, SavedFormRunsAsAPanel)
 {
     stations.Add(1).Set(301, 1);
-    server = std::make_unique<plcsim::PtyServer>(stations, 11, folder);
-    server->Start();
+    Serve(11);
     const std::string form = folder + "/boiler.frm";
     std::vector<std::string> out;
     ASSERT_EQ(RunScript("create s NIMBO.NimboCtrl.1 10 10\nput s COM 11\nput s PlcEnabled1 1\nput s PlcStart1 300\n"
@@ -259,8 +284,7 @@
     plcsim::Faults silent;
     silent.silent = true;
     stations.Add(2, silent);
-    server = std::make_unique<plcsim::PtyServer>(stations, 12, folder);
-    server->Start();
+    Serve(12);
 
     std::vector<std::string> out;
     std::vector<std::string> errors;
@@ -338,9 +362,7 @@
     stations.Add(1).Set(301, 4321);
     plcsim::ModemFaults faults;
     faults.bare_connect = GetParam().bareConnect;
-    modem = std::make_unique<plcsim::AtModem>(stations, 9600, faults);
-    server = std::make_unique<plcsim::PtyServer>(stations, 13, folder, modem.get());
-    server->Start();
+    ServeThroughModem(13, faults);
 
     std::vector<std::string> out;
     EXPECT_EQ(RunScript(R"(create s NIMBO.NimboCtrl.1 10 10
@@ -360,10 +382,7 @@
                         &out),
               0);
     EXPECT_EQ(out, (std::vector<std::string>{GetParam().register301}));
-    std::vector<std::string> heard;
-    for (const auto& e : stations.Log().Entries())
-        if (e.kind == plcsim::RequestKind::ModemCommand)
-            heard.push_back(e.text);
+    const std::vector<std::string> heard = ModemCommands();
     ASSERT_GE(heard.size(), 3u);
     EXPECT_EQ(heard[0], "AT");
     EXPECT_EQ(heard[1], "AT&W1");
@@ -393,9 +412,7 @@
 // before the port is closed, every time.
 TEST_F(ContainerTest, EveryStopPutsTheDisconnectTextOnTheLine)
 {
-    modem = std::make_unique<plcsim::AtModem>(stations, 9600, plcsim::ModemFaults{});
-    server = std::make_unique<plcsim::PtyServer>(stations, 13, folder, modem.get());
-    server->Start();
+    ServeThroughModem(13);
     std::string script = "create s NIMBO.NimboCtrl.1\nput s COM 13\nput s Modem true\nput s PlcEnabled1 1\n";
     for (int stop = 0; stop < 5; ++stop)
         // Time for the modem to take the test string on its own first: the
@@ -403,10 +420,8 @@
         script += "put s Go true\nwait 400\nput s Go false\nwait 200\n";
     std::vector<std::string> out;
     EXPECT_EQ(RunScript(script + "quit\n", &out), 0);
-    int hangUps = 0;
-    for (const auto& e : stations.Log().Entries())
-        hangUps += e.kind == plcsim::RequestKind::ModemCommand && e.text == "AT++";
-    EXPECT_EQ(hangUps, 5);
+    const std::vector<std::string> heard = ModemCommands();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "AT++"), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modem, DialingTest,
